On real time, the simulation's driver thread can fall far behind the clock, for instance when the process is paused in a debugger or starved of CPU. It then runs each overdue I/O cycle back to back, so the client gets a long burst of stale audio. A real device loses those cycles and carries on from the present. Once the driver is more than half a second late, the simulation should do likewise: the client's frame position jumps ahead, and played audio shows silence for the lost stretch. Scripted events must still be applied in order. Virtual time must stay as it is.

The real-time driver asks `nextDue` for the earliest tick, compares it with the clock, and calls `runDue` whenever that tick is not later than `now`. After that it continues the loop without waiting. This is right for a delay of a few milliseconds, because the small backlog is worked off and the timeline is exact again. The comment above `driverLoop` states the same policy: overdue work still runs one piece at a time, in due order.

The policy has no upper limit. Take a device with 480 frames per cycle at 48000 Hz, so a cycle lasts 10 ms. Suppose a run starts at 0 ms, ten cycles have been delivered and the next one is due at 110 ms. If the thread only gets to look at the clock again at 1115 ms, the cycles due at 110, 120 and so on up to 1110 ms are all overdue. That makes 101 cycles, and the present loop queues them on the client's executor as fast as it can.

Sound hardware does not behave like that. It has no store of a second of audio, so an overload costs the client some cycles and the next one it gets is recent. A client tested against the simulation therefore meets a burst that no device would produce, and never meets the gap that a device does produce. The gap is the more useful case to simulate.

With the new lines, the same example has a lag of 1005 ms, which is above the 500 ms limit in `kMaxLagTicks`. By 1115 ms, 53520 frames have elapsed since `runStart`, and `framesDone` is 4800. The difference of 48720 frames holds 101 whole cycles. I keep the last of them and drop 100, which is 48000 frames. `framesDone` becomes 52800 and `nextDue` becomes 1110 ms, so a single recent cycle runs and the driver then waits for 1120 ms.

The limit has to be generous, because a loaded machine can easily delay a thread by tens of milliseconds and a test on real time should not lose audio for that. At half a second, ordinary jitter is still caught up exactly as it is today. I compare with a strict greater-than, so a lag of exactly 500 ms is also caught up. A fixed time is easier to reason about than a number of cycles, whose length depends on the device.

I considered moving the run's start forward to the present instead. That would lose the phase of the cycles and probably disturb the relation between frame positions and host time. Skipping whole cycles keeps `runStart` as it is and advances `framesDone` and `frameCursor` by the same amount, so the next due tick still derives from the total frame count. The signal position moves with it, and the client should see the loss as a jump in sample time.

Events need care. A backlog may contain a sample-rate change or an unplugging, and cycles on either side of it belong to different states. I therefore skip only up to the first event still waiting, or up to `now` if that comes first. The last cycle before the event still runs, then the event is applied, and the loop measures the lag again. For a two-second backlog with an event half a second in, the driver skips to the event, delivers one cycle, applies the event and then skips the rest.

The loop must also terminate. After a skip I continue so that `nextDue` is asked again, since the old value no longer holds. When at most one whole cycle remains before the limit, `skipMissedCycles` returns 0 and the driver falls through to `runDue`. This also covers a device whose single cycle is longer than half a second: it may be very late by this measure, yet it is still delivered. Truncating the elapsed frames can leave one extra cycle when the limit falls exactly on a cycle's end, which is harmless.

Played audio is the other half of the problem. Today each cycle appends its samples, so 100 dropped cycles would simply vanish and the recording would be 48000 frames shorter than the time it covers. I append that many frames of silence instead, which is what a listener would hear from a device that was given nothing. For a stereo output this adds 96000 zero samples, the same amount of storage that the burst takes now.

That silence cannot be written straight from the driver, because cycles queued earlier may not have stored their output yet. I queue it on the procedure's own executor, so it lands after them and before the cycle that follows. It checks the session flag and holds the backend weakly, just as a queued cycle does, so stopping the procedure cancels it too. A device without output streams has nothing to record, and no silence is queued for it.

The cycle's own storing code and the silence now need the same two steps, so I put the channel sum in `channelCount` and the append in `appendPlayed`. The stored values for an ordinary cycle stay the same. `skipMissedCycles` is a template because the procedure type is private to the backend and a free function cannot name it. A member function would need a declaration in the class, which this small change does not justify. The whole decision sits in `driverLoop`, so virtual time does not pass through it.

A test can use an executor whose `async` sleeps for about a second once, because the driver calls it on its own thread and stalls there. It should check that the client gets far fewer calls than there are elapsed periods, that the sample time jumps by a multiple of the cycle's frame count, and that the played audio contains a matching run of zeros. A second case with a much shorter sleep should show no jump at all. A third should place an event inside the stall and check that it still takes effect.

@@ -4,7 +4,8 @@
  * earliest tick and pass it to runDue, which carries out one piece of work. A cycle renders its
  * input at once, then queues the client's block on the client's executor, where the output is read
  * back and stored as played audio. A session flag, new for each run, lets stopping or destroying a
- * procedure cancel cycles that are queued but not begun.
+ * procedure cancel cycles that are queued but not begun. When driverLoop has fallen far behind the
+ * clock, it drops the cycles it missed, as a device loses them in an overload.
  */
 #include "platform/audio/sim/SimObjects.h"
 
@@ -16,6 +17,10 @@
 namespace tolvek::audio::sim {
 
 namespace {
+
+// How late the driver may be before missed cycles are dropped instead of caught up: half a second,
+// well above the delays of a busy machine.
+constexpr std::uint64_t kMaxLagTicks = 500'000'000;
 
 // Integer samples are clamped first because a value such as 1.5 would scale to about 49151, beyond
 // 16 bits. 1.0 gives 32767, -1.0 gives -32767 and 0.5 rounds to 16384. Copying with memcpy puts no
@@ -41,6 +46,33 @@
     // Divides by the factor writeSample multiplies with, so full scale comes back as exactly 1.0,
     // while 0.5 returns as about 0.500015 after rounding.
     return static_cast<float>(integer) / 32767.0f;
+}
+
+std::uint32_t channelCount(const std::vector<SimStreamFormat>& formats) {
+    std::uint32_t channels = 0;
+    for (const SimStreamFormat& f : formats) channels += f.channels;
+    return channels;
+}
+
+// Samples are appended, while the rate and channel count are those of the latest call.
+void appendPlayed(SimPlayedAudio& played, double rate, std::uint32_t channels, const std::vector<float>& samples) {
+    played.sampleRate = rate;
+    played.channels = channels;
+    played.samples.insert(played.samples.end(), samples.begin(), samples.end());
+}
+
+// Moves a procedure past the cycles complete at `until`, except the last one, and returns the
+// number of frames lost. Only whole cycles are skipped, so the run keeps its phase. `until` must
+// not be earlier than the procedure's next due tick.
+template <class Proc>
+std::uint64_t skipMissedCycles(Proc& proc, std::uint32_t frames, double rate, std::uint64_t until) {
+    const auto elapsed = static_cast<std::uint64_t>(static_cast<double>(until - proc.runStart) * 1e-9 * rate);
+    if (elapsed < proc.framesDone + 2 * static_cast<std::uint64_t>(frames)) return 0;
+    const std::uint64_t lost = ((elapsed - proc.framesDone) / frames - 1) * frames;
+    proc.framesDone += lost;
+    proc.frameCursor += static_cast<std::int64_t>(lost);
+    proc.nextDue = proc.runStart + framesToTicks(proc.framesDone + frames, rate);
+    return lost;
 }
 
 // Fills the buffers of one stream entry, starting at buffer `first`, with a signal made of
@@ -283,8 +315,7 @@
         auto self = weakSelf.lock();
         if (!self) return;
         // Keep what was played, as float frames across every output channel.
-        std::uint32_t channels = 0;
-        for (const SimStreamFormat& f : formats) channels += f.channels;
+        const std::uint32_t channels = channelCount(formats);
         std::vector<float> frame(static_cast<std::size_t>(frames) * channels);
         std::uint32_t buffer = 0;
         std::uint32_t channel = 0;
@@ -307,12 +338,7 @@
         }
         std::lock_guard lock(self->mutex_);
         // Looked up again by id, as the device may have been removed since the cycle was queued.
-        // Samples are appended, while the rate and channel count are those of the latest cycle.
-        if (Device* target = self->findDevice(device)) {
-            target->played.sampleRate = rate;
-            target->played.channels = channels;
-            target->played.samples.insert(target->played.samples.end(), frame.begin(), frame.end());
-        }
+        if (Device* target = self->findDevice(device)) appendPlayed(target->played, rate, channels, frame);
     });
 }
 
@@ -333,15 +359,44 @@
 
 void SimAudioBackend::advance(double seconds) { runUntil(nowTicks() + secondsToTicks(seconds)); }
 
-// Holds the lock except while waiting. Work that is overdue still runs one piece at a time in due
-// order, and the next due tick is computed again after each piece because an event may have
-// changed the timeline.
+// Holds the lock except while waiting. Work that is overdue by up to kMaxLagTicks still runs one
+// piece at a time in due order, and the next due tick is computed again after each piece because an
+// event may have changed the timeline. Beyond that lag, missed cycles are dropped; events never are.
 void SimAudioBackend::driverLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         auto due = nextDue();
         std::uint64_t now = clock_->nowTicks();
         if (due && *due <= now) {
+            if (now - *due > kMaxLagTicks) {
+                // Skips no further than the next event, so that the event finds each procedure
+                // where it would have been without the delay.
+                const std::uint64_t until = events_.empty() ? now : std::min(now, events_.begin()->first);
+                bool skipped = false;
+                for (auto& [id, proc] : procs_) {
+                    if (!proc->running || proc->silent || proc->nextDue > until) continue;
+                    const Device* d = findDevice(proc->device);
+                    if (!d || !d->present) continue;
+                    const double rate = nominalRate(*d);
+                    const std::uint64_t lost = skipMissedCycles(*proc, d->spec.ioFrames, rate, until);
+                    if (lost == 0) continue;
+                    skipped = true;
+                    const std::uint32_t channels = channelCount(d->spec.outputStreams);
+                    if (channels == 0) continue;
+                    // The device played silence meanwhile. Queued like a cycle, so that it is
+                    // stored after the output of the cycles before it.
+                    proc->queue->async([session = proc->session, weakSelf = weak_from_this(), device = d->id, channels, rate, lost] {
+                        if (!session->load()) return;
+                        auto self = weakSelf.lock();
+                        if (!self) return;
+                        const std::vector<float> silence(static_cast<std::size_t>(lost) * channels);
+                        std::lock_guard lock(self->mutex_);
+                        if (Device* target = self->findDevice(device)) appendPlayed(target->played, rate, channels, silence);
+                    });
+                }
+                // The due ticks have moved, so the earliest one has to be found again.
+                if (skipped) continue;
+            }
             runDue(*due);
             continue;
         }
